The skeletal runtime's page texture tests leave several promises of the hooks unchecked. Page images are written in a single size, so a page that wrongly received another image of that size would pass unnoticed. Please cover these cases:

- a page named with and without its extension
- pages of one name in two folders
- an image replaced after its last page is gone
- an image file of no bytes
- an image that arrives after a failed load
- a failed load on a page that already holds values

The region check should also cover all four texture coordinates. Existing checks must stay, and the engine itself should not change.

These tests pin down how the skeletal runtime gets its page textures from the engine. The contract for a page is short: the texture comes from the image path with the extension cut off, the size comes from the texture's image, and a page that can't be loaded ends with null, 0 and 0. Textures are shared through a counted cache, and the last reference destroys the texture. Several parts of that contract have no direct check.

The first obstacle is the fixture. PagePNGWrite fixes the size at 64 by 32, so width and height can't tell two images apart. If a page received a stale texture, or one from another folder, its size would still read 64 by 32 and the size checks would pass. I therefore want the size to be a parameter, with 64 and 32 as defaults so that calls passing only a path keep writing a page of the size they write today.

A wider page affects the paint function. It stores x * 4 in the red channel, and its comment relies on x stopping at 63, where the value is 252. On a page 128 wide, x = 64 gives 256, which wraps to 0 in a u8. Storing x itself keeps the channel rising for widths up to 256, and the comment has to state that limit instead. The width and height checks don't depend on the red values, so this doesn't alter what they prove.

For the second size I choose 128 by 64. Both sides differ from the default, so a mix-up shows in width and in height. Both are powers of two, like 64 and 32, so the tests don't depend on how the texture code treats other sizes. The atlas region at (32, 16) with size 16 by 16 also still lies inside the larger page, which keeps its coordinates meaningful. A smaller page such as 32 by 16 would push that region off the image, and I don't want these tests to rest on how the atlas reader treats that.

The region check in the size test covers u and vEnd only. With the page at 64 by 32, u is 32 / 64 = 0.5 and vEnd is 32 / 32 = 1.0. The other two edges follow from the same numbers: v is 16 / 32 = 0.5 and uEnd is 48 / 64 = 0.75. If v were divided by the width it would be 0.25, and if uEnd were divided by the height it would be 1.5, so each value catches a swapped side.

The next case is the extension. One atlas names "page.png" and another names "page", both in the same folder. Since the hook cuts the extension off, both should ask the cache for one name and get one Texture. If the extension stayed in the key, the image would probably be loaded twice, and a check that each page merely has a texture would not notice. Comparing the two rendererObject pointers does.

The same test can check two more things cheaply. The second page finds its texture already loaded, and it must still receive 64 and 32, because an early return on a cache hit could leave its size unset. The atlas that loaded the texture is then disposed last, so the cached texture has to survive the release by the atlas that came later. After both disposals ResourceFind must return false. That call only compares pointers, so asking about a destroyed texture is safe.

Replacing an image covers the other end of the lifetime. I load an atlas whose page is 64 by 32, dispose it, write a 128 by 64 image to the same path and load the atlas again. A texture or image that outlived its last page would give width 64 again, while a correct release gives 128 by 64 and a region u of 32 / 128 = 0.25. The drawing fixture already expects both the image cache and the texture cache to be empty at tear-down, so reading the file afresh follows from rules the program keeps. I leave out replacing the file while a page still holds it, because the contract doesn't say what that should do.

Folders need a test of their own because the atlas text holds only a file name. Two atlases in folders a and b both name "page.png", and the images differ in size. The pages must hold different textures, with widths 64 and 128. A lookup by bare file name would hand the second page the first texture, and it would report 64. Disposing the first atlas must also leave the second one's texture in the cache.

The failure test loops over an atlas with a missing image and one with an over-long page name. An image file of no bytes is a different failure, because the path lookup succeeds and the load fails afterwards. I add it to the same loop, so it gets the same expectations: a null rendererObject, zero width and height, and a u of 0. I stop at an empty file and don't craft a damaged PNG, since how far a decoder gets with damaged data is a matter for the image loader's own tests.

After that loop the texture cache should hold nothing, and I check its map count directly. The cache refuses to add a null resource, so a failure should not be remembered. To show that this matters to a caller, I then write missing.png and load the same t.atlas again. The page that got null and 0 before must now get a texture and a width of 64. This catches any scheme that records failed names and never looks again.

One weakness in the failure checks is less obvious. The runtime's record allocation zero-fills, so an atlas page probably starts with a null rendererObject and zero sizes. A hook that returned early on failure without touching the page would then pass every check in the loop. To tell the two apart, I call _skAtlasPage_createTexture directly on a local skAtlasPage whose rendererObject points at the page itself, with width 7 and height 9. For a missing image, the contract requires null, 0 and 0. A hook that only returned would leave 7 and 9 behind.

That direct call needs no new access, because the hooks header declares the function and the atlas header defines the struct. The rest of the page is value-initialised, so no field holds garbage. I don't pass this page to the dispose hook afterwards: it ends without a texture, so there is no reference to give back.

I considered folding all of this into one table-driven test, but the cases differ in what they do between loads, and separate names make a failure easier to read. The existing expectations all stay. Everything here describes behaviour the headers already promise, so no engine code has to change. The suite needs a display like the rest of the drawing tests, and it should be run whole, because the fixture's tear-down also checks that no texture or image reference is left.

@@ -22,16 +22,16 @@
 class SkeletonHooksTest : public tutorial_test_support::TutorialDrawingTest
 {
  protected:
-   // Writes a 64 by 32 opaque page. The page tests expect these numbers back as the page's width
-   // and height.
-   void PagePNGWrite(const std::string& path)
+   // Writes an opaque page, 64 by 32 unless a test asks for another size. The page tests expect
+   // these numbers back as the page's width and height.
+   void PagePNGWrite(const std::string& path, int width = 64, int height = 32)
    {
-      PNGWrite("Graphics/" + path, 64, 32,
+      PNGWrite("Graphics/" + path, width, height,
                [](int x, int, u8* rgba)
                {
-                  // The red channel rises with x: for x from 0 to 63, x * 4 runs from 0 to 252, so
-                  // the cast to u8 never wraps.
-                  rgba[0] = static_cast<u8>(x * 4);
+                  // The red channel rises with x: on a page up to 256 wide x is at most 255, so the
+                  // cast to u8 does not wrap.
+                  rgba[0] = static_cast<u8>(x);
                   rgba[3] = 255;
                });
    }
@@ -98,6 +98,9 @@
    EXPECT_EQ(page->width, 64);
    EXPECT_EQ(page->height, 32);
    EXPECT_FLOAT_EQ(atlas->regions->u, 0.5f);
+   // v = 16 / 32 and uEnd = (32 + 16) / 64: a swapped width and height would show in both.
+   EXPECT_FLOAT_EQ(atlas->regions->v, 0.5f);
+   EXPECT_FLOAT_EQ(atlas->regions->uEnd, 0.75f);
    EXPECT_FLOAT_EQ(atlas->regions->vEnd, 1.0f);
    skAtlas_dispose(atlas);
 }
@@ -123,13 +126,58 @@
    EXPECT_FALSE(textureManager.cache.ResourceFind(texture, nullptr));
 }
 
+TEST_F(SkeletonHooksTest, APageNamedWithoutItsExtensionSharesTheTexture)
+{
+   PagePNGWrite("Tutorials/t/page.png");
+   AtlasWrite("Tutorials/t/full.atlas", "page.png");
+   AtlasWrite("Tutorials/t/bare.atlas", "page");
+   skAtlas* full = skAtlas_createFromFile("Tutorials/t/full.atlas");
+   skAtlas* bare = skAtlas_createFromFile("Tutorials/t/bare.atlas");
+   ASSERT_NE(full, nullptr);
+   ASSERT_NE(bare, nullptr);
+   Texture* texture = static_cast<Texture*>(full->pages->rendererObject);
+   ASSERT_NE(texture, nullptr);
+   // The extension is cut off before the texture is looked up, so both names mean one texture.
+   EXPECT_EQ(bare->pages->rendererObject, texture);
+   // A page that finds its texture already loaded gets the size as well.
+   EXPECT_EQ(bare->pages->width, 64);
+   EXPECT_EQ(bare->pages->height, 32);
+   // The atlas that loaded the texture goes last here.
+   skAtlas_dispose(bare);
+   EXPECT_TRUE(textureManager.cache.ResourceFind(texture, nullptr));
+   skAtlas_dispose(full);
+   EXPECT_FALSE(textureManager.cache.ResourceFind(texture, nullptr));
+}
+
+TEST_F(SkeletonHooksTest, AnImageIsReadAgainOnceItsLastPageIsGone)
+{
+   PagePNGWrite("Tutorials/t/page.png");
+   AtlasWrite("Tutorials/t/t.atlas", "page.png");
+   skAtlas* atlas = skAtlas_createFromFile("Tutorials/t/t.atlas");
+   ASSERT_NE(atlas, nullptr);
+   EXPECT_EQ(atlas->pages->width, 64);
+   skAtlas_dispose(atlas);
+   // No page holds the old texture now, so the new image at the same path must be the one used.
+   PagePNGWrite("Tutorials/t/page.png", 128, 64);
+   atlas = skAtlas_createFromFile("Tutorials/t/t.atlas");
+   ASSERT_NE(atlas, nullptr);
+   EXPECT_EQ(atlas->pages->width, 128);
+   EXPECT_EQ(atlas->pages->height, 64);
+   // u = 32 / 128.
+   EXPECT_FLOAT_EQ(atlas->regions->u, 0.25f);
+   skAtlas_dispose(atlas);
+}
+
 TEST_F(SkeletonHooksTest, APageWithoutTextureKeepsNullAndZeroSize)
 {
    AtlasWrite("Tutorials/t/t.atlas", "missing.png");
    // A page name of 300 characters plus ".png" must also end up with no texture.
    const std::string longName = std::string(300, 'p') + ".png";
    AtlasWrite("Tutorials/t/long.atlas", longName);
-   for (const char* path : {"Tutorials/t/t.atlas", "Tutorials/t/long.atlas"})
+   // An image file of no bytes is found, but no image can be loaded from it.
+   TextWrite("Graphics/Tutorials/t/empty.png", "");
+   AtlasWrite("Tutorials/t/empty.atlas", "empty.png");
+   for (const char* path : {"Tutorials/t/t.atlas", "Tutorials/t/long.atlas", "Tutorials/t/empty.atlas"})
    {
       skAtlas* atlas = skAtlas_createFromFile(path);
       ASSERT_NE(atlas, nullptr) << path;
@@ -139,8 +187,37 @@
       EXPECT_EQ(atlas->regions->u, 0.0f) << path;
       skAtlas_dispose(atlas);
    }
+   // The failed loads leave nothing in the texture cache, so an image that comes later is found.
+   EXPECT_EQ(textureManager.cache.map.count, 0);
+   PagePNGWrite("Tutorials/t/missing.png");
+   skAtlas* atlas = skAtlas_createFromFile("Tutorials/t/t.atlas");
+   ASSERT_NE(atlas, nullptr);
+   EXPECT_NE(atlas->pages->rendererObject, nullptr);
+   EXPECT_EQ(atlas->pages->width, 64);
+   skAtlas_dispose(atlas);
    // An atlas file that does not exist gives no atlas at all.
    EXPECT_EQ(skAtlas_createFromFile("Tutorials/t/none.atlas"), nullptr);
+}
+
+TEST_F(SkeletonHooksTest, PagesOfOneNameInTwoFoldersKeepTheirOwnTextures)
+{
+   PagePNGWrite("Tutorials/a/page.png");
+   PagePNGWrite("Tutorials/b/page.png", 128, 64);
+   AtlasWrite("Tutorials/a/t.atlas", "page.png");
+   AtlasWrite("Tutorials/b/t.atlas", "page.png");
+   skAtlas* a = skAtlas_createFromFile("Tutorials/a/t.atlas");
+   skAtlas* b = skAtlas_createFromFile("Tutorials/b/t.atlas");
+   ASSERT_NE(a, nullptr);
+   ASSERT_NE(b, nullptr);
+   Texture* textureB = static_cast<Texture*>(b->pages->rendererObject);
+   ASSERT_NE(textureB, nullptr);
+   EXPECT_NE(a->pages->rendererObject, textureB);
+   EXPECT_EQ(a->pages->width, 64);
+   EXPECT_EQ(b->pages->width, 128);
+   // Giving back one folder's page leaves the other's texture alone.
+   skAtlas_dispose(a);
+   EXPECT_TRUE(textureManager.cache.ResourceFind(textureB, nullptr));
+   skAtlas_dispose(b);
 }
 
 TEST_F(SkeletonHooksTest, ADotInAFolderNameIsNotAnExtension)
@@ -155,5 +232,18 @@
    EXPECT_EQ(atlas->pages->width, 64);
    skAtlas_dispose(atlas);
 }
+
+TEST_F(SkeletonHooksTest, AFailedLoadOverwritesWhatThePageHeld)
+{
+   // Values that are not zero show that the hook itself writes null, 0 and 0.
+   skAtlasPage page = {};
+   page.rendererObject = &page;
+   page.width = 7;
+   page.height = 9;
+   _skAtlasPage_createTexture(&page, "Tutorials/t/missing.png");
+   EXPECT_EQ(page.rendererObject, nullptr);
+   EXPECT_EQ(page.width, 0);
+   EXPECT_EQ(page.height, 0);
+}
 } // namespace
 } // namespace Corvale
